The input limit tests often check a bound well away from its edge, or on one side of it. Parsing is tried at depths 3 and 600 but not at 512, and an accepted command argument is checked only for success, not for what the command received. An off-by-one or a cut text could slip through. Please check the documented edges from both sides, with mixed nesting, side-by-side containers, 15- and 16-byte texts, and more repeated-key, malformed-text and request-id inputs. Keep the existing expectations, and leave the program itself alone.

The weakness here is distance. A limit is only pinned when the largest accepted input and the smallest refused input both stand in the test. The parse checks at the end of the depth test use nestings of 600 and 3, and the byte bound is tried with twenty blanks and a digit against a limit of 10. All of those expectations are correct, but a reader that stops a few levels or bytes too early satisfies them too.

The byte bound shows this concretely. The present text is 21 bytes against a limit of 10 and must be discarded. If the comparison in `parse_json_bounded` refused a text of exactly 10 bytes, that check would still pass. With nine blanks and a digit, the text is exactly 10 bytes and must read as 1, while ten blanks and a digit make 11 bytes and must be discarded. The header says that a text over `max_bytes` is discarded, so equality has to be accepted.

Depth needs the same treatment, and it also needs shapes other than plain arrays. The `nested` helper repeats one kind of bracket, so I want a second helper that alternates objects and arrays. At `kMaxJsonDepth` the alternating text must be read and must equal what `Json::parse` gives, and one level more must be discarded. A counter that tracked objects and arrays separately would reach only about half the real depth on this text, and the refused case exposes it.

Containers that stand side by side are the opposite risk. A thousand copies of an object holding an empty array, inside one array, nest three deep however many there are. With a limit of 3 the answer is false and with 2 it is true, so a counter that forgot to go down on a closing bracket fails. A scalar against a limit of 0 and an empty array against the same limit settle the lowest edge.

For whole requests, the present list refuses 513 levels and one byte over `kMaxRequestBytes`, and the lines around these cases have no accepted partner for either. I add the accepted partner right beside each. A text of blanks at the byte limit is enough for this function, because its header says that the text need not be valid JSON, and blanks add neither values nor members.

The member count deserves a harder case than a flat object. `with_many_keys` appends keys after an object's own, so an outer object that starts with an inner object of two members can be brought exactly to `kMaxObjectMembers`, and then one over. If the outer count were lost when the inner object closes, the refused case would slip through. If the inner members were added to the outer count, the accepted case would fail. Two full objects in one array must also pass, because each object is bounded on its own.

For the total number of values I want the opposite property: the count must not start over with each array. The limit is 5,760,000. An outer array holding 2,401 arrays of 2,398 zeros has 1 + 2,401 + 2,401 × 2,398 values, which is exactly that limit, so it passes. One more zero at the front makes 5,760,001 and must be refused. I also try `true` on both sides, and blanks one past the limit, since the present blanks case covers only the accepted side.

The estimate of the tree's size has a step that the present examples jump over. The nearby shapes use a text of 40 characters or very short ones, while the documented step lies between 15 and 16 bytes. A 15-byte text should cost 16 + 48 = 64 bytes, and a 16-byte text should cost 16 + 48 + 16 + 16 = 96. The existing 40-byte shape already shows that the second allocation is charged as the full length plus 16. The same step applies to keys, so I check both, together with an object of two members, an array in an array, and an object whose key and text are both long.

These shapes still have to be refused by the size estimate and not by some other limit. Two million 15-byte texts are 18 bytes each with their comma, about 38 MB, which stays below the 64 MiB limit on the request's bytes. The longest shape, with a 40-byte key and a 40-byte text, comes to about 43 MB. The number of values stays under its own limit in each of the shapes I add.

The comparison with `Json::parse` is a good place for more inputs, because the reference supplies the expected result. Today the repeated keys near the insertion point all hold plain numbers as their first value. I add a key whose array is replaced by null and then by a text, and a key whose object is replaced by another object, which would expose any merging. Escapes, surrogate pairs, number forms and blanks join the valid side. Trailing commas, an unquoted key, an open string, a raw line break, a cut literal and mismatched brackets join the malformed side.

Where repeated keys are refused, the interesting question is what counts as the same key. The same name at different levels is fine, and so are names that differ in case. An escaped `\u0061` is the same key as a plain `a`, and two empty keys repeat each other. I add 300,000 distinct keys as an accepted partner for the wide refused case. Depth and malformed text should behave alike under both `RepeatedKeys` settings, so I check those two errors for each.

For request ids, the documented kinds are a number, a string or null. I add a negative number, a fraction, the largest unsigned value, an escaped string and an empty string, while a boolean and an array must give null. A value that happens to be the text `id` must not be taken for the key. The strongest case puts 100,000 nested arrays before the id: the header promises that any nesting is safe, so the id after them must still be read. A string cut off inside the id itself gives null.

The command arguments need a change of form, not just more rows. At present an empty `error` means accepted, and then only `reply.ok` is tested. The replies carry text sizes, so an accepted search text of 10,000 characters should come back as 10,000, yet a command that received only 9,000 of them would pass today. I replace the error field with the expected outcome and the expected reply, and compare both in each case. Refusals become stricter as well, because `ok` must now be false beside the same texts.

With that form, exact limits become useful: a description of 1,000,000 characters, a meeting name of 1,000, and a search of 10,000 two-byte letters, whose reply is 20,000 bytes. When both texts of `create_vacancy` are too long, the name is the one reported, because parameters are read in declared order. An absent meeting name should act like a null one and give 0. I considered a shared helper for both-sided checks, but the limits differ too much in shape, and rows in the existing tables stay easier to read.

@@ -16,8 +16,11 @@
 using tavelo::core::CommandArgs;
 using tavelo::core::CommandRegistry;
 using tavelo::testing::wide_json;
+using tavelo::testing::with_many_keys;
 using tavelo::util::Json;
 using tavelo::util::json_nests_deeper_than;
+using tavelo::util::kMaxJsonDepth;
+using tavelo::util::kMaxObjectMembers;
 using tavelo::util::kMaxRequestBytes;
 using tavelo::util::kMaxRequestValues;
 using tavelo::util::parse_json_bounded;
@@ -37,6 +40,17 @@
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
+// Objects and arrays by turns, `depth` of them in all, an object outermost.
+std::string nested_by_turns(std::size_t depth) {
+    std::string open;
+    std::string close;
+    for (std::size_t i = 0; i < depth; ++i) {
+        open += i % 2 ? "[" : "{\"a\":";
+        close += i % 2 ? ']' : '}';
+    }
+    return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
 TEST(JsonLimits, DepthIsCountedOutsideStringsOnly) {
     EXPECT_FALSE(json_nests_deeper_than(nested(512)));
     EXPECT_TRUE(json_nests_deeper_than(nested(513)));
@@ -47,6 +61,22 @@
     EXPECT_TRUE(parse_json_bounded(nested(600)).is_discarded());
     EXPECT_EQ(parse_json_bounded(nested(3)), Json::parse("[[[1]]]"));
     EXPECT_TRUE(parse_json_bounded(std::string(20, ' ') + "1", 10).is_discarded());
+    // Objects and arrays count together.
+    EXPECT_FALSE(json_nests_deeper_than(nested_by_turns(kMaxJsonDepth)));
+    EXPECT_TRUE(json_nests_deeper_than(nested_by_turns(kMaxJsonDepth + 1)));
+    // Containers side by side are no deeper than one of them.
+    const std::string side_by_side = wide_json('[', 1000, R"({"a":[]})");
+    EXPECT_FALSE(json_nests_deeper_than(side_by_side, 3));
+    EXPECT_TRUE(json_nests_deeper_than(side_by_side, 2));
+    EXPECT_FALSE(json_nests_deeper_than("1", 0));
+    EXPECT_TRUE(json_nests_deeper_than("[]", 0));
+    // A text at a bound is read, one past it is not.
+    EXPECT_EQ(parse_json_bounded(std::string(9, ' ') + "1", 10), Json(1));
+    EXPECT_TRUE(parse_json_bounded(std::string(10, ' ') + "1", 10).is_discarded());
+    for (const auto& text : {nested(kMaxJsonDepth), nested_by_turns(kMaxJsonDepth)})
+        EXPECT_EQ(parse_json_bounded(text), Json::parse(text));
+    EXPECT_TRUE(parse_json_bounded(nested(kMaxJsonDepth + 1)).is_discarded());
+    EXPECT_TRUE(parse_json_bounded(nested_by_turns(kMaxJsonDepth + 1)).is_discarded());
 }
 
 TEST(JsonLimits, AnObjectOverTheMembersBoundIsTooLargeAndArraysOnlyByTheirBytes) {
@@ -69,7 +99,20 @@
         {"{\"a\":" + wide_json('{', 150'000) + ",\"b\":" + wide_json('[', 150'000) + "}", std::nullopt},
         // Commas inside strings are text.
         {"{\"a\":\"" + std::string(300'000, ',') + "\"}", std::nullopt},
+        {"{\"" + std::string(300'000, ',') + "\":0}", std::nullopt},
+        // Blanks around the members change nothing.
+        {wide_json('{', kMaxObjectMembers, " 0 "), std::nullopt},
+        {wide_json('{', kMaxObjectMembers + 1, " 0 "), "Request too large"},
+        // The outer object's count goes on where it was once an inner object closes.
+        {with_many_keys(R"({"o":{"a":0,"b":0}})", kMaxObjectMembers - 1), std::nullopt},
+        {with_many_keys(R"({"o":{"a":0,"b":0}})", kMaxObjectMembers), "Request too large"},
+        // Two objects at the bound do not add up.
+        {wide_json('[', 2, wide_json('{', kMaxObjectMembers)), std::nullopt},
+        {nested(kMaxJsonDepth), std::nullopt},
+        {nested_by_turns(kMaxJsonDepth), std::nullopt},
         {nested(513), "Request too deeply nested"},
+        {nested_by_turns(kMaxJsonDepth + 1), "Request too deeply nested"},
+        {std::string(kMaxRequestBytes, ' '), std::nullopt},
         {std::string(kMaxRequestBytes + 1, ' '), "Request too large"},
     };
     for (const auto& c : cases) EXPECT_EQ(request_refusal(c.text), c.refusal) << c.text.substr(0, 60);
@@ -97,6 +140,13 @@
         {"members of 56 values", wide_json('{', 100'000, wide_json('[', 56)), std::nullopt},
         {"members of 57 values", wide_json('{', 100'000, wide_json('[', 57)), "Request too large"},
         {"blanks between values", "[ " + wide_json('[', kCap - 1, " 0 ").substr(1), std::nullopt},
+        {"blanks one past", wide_json('[', kCap, " 0 "), "Request too large"},
+        {"literals at the bound", wide_json('[', kCap - 1, "true"), std::nullopt},
+        {"literals one past", wide_json('[', kCap, "true"), "Request too large"},
+        // The count runs on from array to array: 1 + 2401 + 2401 * 2398 values are the bound.
+        {"side by side at the bound", wide_json('[', 2401, wide_json('[', 2398)), std::nullopt},
+        {"side by side one past", "[0," + wide_json('[', 2401, wide_json('[', 2398)).substr(1),
+         "Request too large"},
         // Commas inside strings are text.
         {"commas in a string", "[\"" + std::string(kCap + 1, ',') + "\"]", std::nullopt},
     };
@@ -123,6 +173,15 @@
         {"texts of 40 bytes", long_text, 16 + 48 + 40 + 16},
         {"objects of a long key", "{" + long_text + ":0}", 16 + 32 + 16 + 48 + 40 + 16},
         {"escaped text", "\"\\n\\u00e9\"", 16 + 48},
+        // A text or key of 15 bytes needs no second allocation, one of 16 does.
+        {"texts of 15 bytes", "\"" + std::string(15, 'x') + "\"", 16 + 48},
+        {"texts of 16 bytes", "\"" + std::string(16, 'x') + "\"", 16 + 48 + 16 + 16},
+        {"objects of a 15-byte key", "{\"" + std::string(15, 'x') + "\":0}", 16 + 32 + 16 + 48},
+        {"objects of a 16-byte key", "{\"" + std::string(16, 'x') + "\":0}", 16 + 32 + 16 + 48 + 16 + 16},
+        {"objects of two members", R"({"a":0,"b":0})", 16 + 32 + 2 * (16 + 48)},
+        {"arrays of an empty array", "[[]]", 2 * (16 + 32)},
+        {"objects of a long key and text", "{" + long_text + ":" + long_text + "}",
+         16 + 32 + 16 + 2 * (48 + 40 + 16)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +203,23 @@
         " 7 ",
         "{}",
         wide_json('{', 2000, wide_json('[', 2)),
+        // A repeated key's value is replaced whole, whatever its kind.
+        R"({"a":[1,2],"b":0,"a":null,"a":"x"})",
+        R"({"a":{"x":1},"b":0,"a":{"y":2}})",
+        R"({"":1,"A":2,"a":3,"":4})",
+        R"(["\"\\\/\b\f\n\r\t","\ud83d\ude00",""])",
+        "[-0,0.0,-0.5,1e3,1E-2,-9223372036854775808,18446744073709551616]",
+        "\t{ \"a\" :\r\n[ 1 , 2 ] } ",
+        // Malformed from here on, but for none.
+        "[1,]",
+        "{\"a\":1,}",
+        "{1:2}",
+        "\"open",
+        "[\"a\nb\"]",
+        "nul",
+        "[01]",
+        "]",
+        "[1}",
         "{\"a\":",
         "[1,2",
         "1 2",
@@ -185,6 +261,13 @@
         {R"({"a":1,"b":{"a":2},"c":[{"a":3},{"a":4}]})", ""},
         {R"({"a":1,"a":1})", "duplicate field `a`"},
         {R"({"x":[{"id":"a","id":"b"}]})", "duplicate field `id`"},
+        // The same name in another object, or in another case, is another key; an escaped one is the same.
+        {R"({"a":{"a":{"a":1}}})", ""},
+        {R"({"a":1,"A":2,"":3})", ""},
+        {R"({"":1,"":2})", "duplicate field ``"},
+        {R"({"a":1,"\u0061":2})", "duplicate field `a`"},
+        {wide_json('{', 300'000), ""},
+        {nested(kMaxJsonDepth), ""},
         {wide_json('{', 300'000).insert(1, R"("k299999":1,)"), "duplicate field `k299999`"},
         {std::string(600, '[') + std::string(600, ']'), "nested too deeply"},
     };
@@ -193,6 +276,11 @@
         EXPECT_EQ(read ? "" : read.error(), c.error) << c.text.substr(0, 60);
     }
     EXPECT_EQ(read_json_bounded(R"({"a":1,"a":2})").value(), Json({{"a", 2}}));
+    // Depth and malformed texts are answered alike, whatever becomes of repeated keys.
+    for (const auto repeated : {RepeatedKeys::KeepLast, RepeatedKeys::Refuse}) {
+        EXPECT_EQ(read_json_bounded(nested(kMaxJsonDepth + 1), repeated).error(), "nested too deeply");
+        EXPECT_EQ(read_json_bounded("[1,2", repeated).error(), read_json_linear("[1,2").error());
+    }
 }
 
 TEST(JsonLimits, RequestIdIsReadWhereverTheRestFails) {
@@ -209,6 +297,19 @@
         {"not json", nullptr},
         {R"([{"id":3}])", nullptr},
         {"{\"id\":4,\"cmd\":\"\xff\"}", 4},  // invalid UTF-8 after the id
+        {R"({"args":)" + nested(100000) + R"(,"id":7})", 7},  // any nesting before the id
+        {R"({"id":-3})", -3},
+        {R"({"id":2.5})", 2.5},
+        {R"({"id":18446744073709551615})", 18446744073709551615u},
+        {R"({"id":"\"\u00e9\n"})", "\"\xC3\xA9\n"},
+        {R"({"id":""})", ""},
+        {R"({"id":null,"cmd":"x"})", nullptr},
+        {R"({"id":true})", nullptr},  // only a number or a string is given back
+        {R"({"id":[1]})", nullptr},
+        {R"({"Id":1,"cmd":"id"})", nullptr},
+        {R"({"cmd":"id","id":2})", 2},  // a value "id" is not the key
+        {R"({"id":"ab)", nullptr},      // cut off within the id
+        {"", nullptr},
     };
     for (const auto& c : cases) EXPECT_EQ(read_request_id(c.text), c.id) << c.text.substr(0, 60);
 }
@@ -235,34 +336,51 @@
     });
     std::string cyrillic_1000;
     for (int i = 0; i < 1000; ++i) cyrillic_1000 += "ж";  // 2,000 bytes, 1,000 characters
+    std::string cyrillic_10000;
+    for (int i = 0; i < 10; ++i) cyrillic_10000 += cyrillic_1000;
     struct Case {
         std::string command;
         Json args;
-        std::string error;  // empty: accepted
-    };
-    const std::vector<Case> cases = {
-        {"create_vacancy", {{"name", cyrillic_1000}, {"description", ""}}, ""},
+        bool ok;
+        Json reply;  // the bytes of the texts the command was given, or why they are refused
+    };
+    const std::vector<Case> cases = {
+        {"create_vacancy", {{"name", cyrillic_1000}, {"description", ""}}, true, 2000},
         {"create_vacancy",
          {{"name", cyrillic_1000 + "ж"}, {"description", ""}},
+         false,
          "Name is too long (at most 1000 characters)"},
         {"create_vacancy",
+         {{"name", "n"}, {"description", std::string(1'000'000, 'd')}},
+         true,
+         1'000'001},
+        {"create_vacancy",
          {{"name", "n"}, {"description", std::string(1'000'001, 'd')}},
+         false,
          "Description is too long (at most 1000000 characters)"},
-        {"api_search_transcripts", {{"query", std::string(10'000, 'q')}}, ""},
+        // Both over: the first the command reads is named.
+        {"create_vacancy",
+         {{"name", cyrillic_1000 + "ж"}, {"description", std::string(1'000'001, 'd')}},
+         false,
+         "Name is too long (at most 1000 characters)"},
+        {"api_search_transcripts", {{"query", std::string(10'000, 'q')}}, true, 10'000},
+        {"api_search_transcripts", {{"query", cyrillic_10000}}, true, 20'000},
         {"api_search_transcripts",
          {{"query", std::string(10'001, 'q')}},
+         false,
          "Search query is too long (at most 10000 characters)"},
+        {"start_recording", {{"meetingName", std::string(1000, 'm')}}, true, 1000},
         {"start_recording",
          {{"meetingName", std::string(1001, 'm')}},
+         false,
          "Meeting name is too long (at most 1000 characters)"},
-        {"start_recording", {{"meetingName", nullptr}}, ""},
+        {"start_recording", {{"meetingName", nullptr}}, true, 0},
+        {"start_recording", Json::object(), true, 0},
     };
     for (const auto& c : cases) {
         auto reply = harness.call(c.command, c.args);
-        if (c.error.empty())
-            EXPECT_TRUE(reply.ok) << c.command << ": " << reply.value;
-        else
-            EXPECT_EQ(reply.value, c.error) << c.command;
+        EXPECT_EQ(reply.ok, c.ok) << c.command << ": " << reply.value;
+        EXPECT_EQ(reply.value, c.reply) << c.command;
     }
 }
 
